READ_WHOLE_FILE refuses a file whose size is exactly max_bytes: it returns FILE_TOO_LARGE, although the file does not go beyond the bound. An empty file read with a bound of 0 fails in the same way. Such files should be read in full and returned with status 0. A file that holds more than max_bytes must still be refused, also when it grows while it is read.

The loop in READ_WHOLE_FILE uses a full buffer as its signal to decide what comes next. When done equals bytes.size(), it either grows the buffer or, if done has reached max_bytes, sets FILE_TOO_LARGE and leaves. The comment explains the second case as the file having grown since its size was taken. That conclusion does not follow: done == max_bytes only says that max_bytes bytes have been read, not that another byte exists. The end of the file is recognised only by a read that returns 0, and at the bound the loop leaves before it makes that read.

With max_bytes at 10 and a file of 10 bytes, done becomes 10, the test done >= max_bytes holds, and the caller gets FILE_TOO_LARGE. A file of 9 bytes under the same bound works, because the buffer still has room to grow to 10 and the next read returns 0. So the effective limit today is max_bytes - 1, and with max_bytes at 0 even an empty file is refused. With the new lines the 10-byte file reaches the same branch, one further read returns 0, status stays 0 and the loop ends with done at 10. For a file that has 11 bytes by then, that read delivers a byte and the result is FILE_TOO_LARGE, as it is now.

Turning the comparison into done > max_bytes is not enough. The buffer is capped at max_bytes, so the loop would go on to call read with a length of 0. That returns 0 and looks like the end of the file, so a file that grew past the bound would be cut silently and reported as a success. Letting the buffer grow to max_bytes + 1 would work for ordinary bounds, but the sum wraps to 0 if a caller passes the largest std::size_t as "no limit". Reading one byte into a separate variable avoids both problems and keeps bytes within the bound.

I put that read into a small helper, file_goes_on, next to write_all. It needs its own handling of EINTR and of real errors, and nesting a second loop inside the existing one would be hard to follow. It reports the answer through a bool and keeps the return value for the error code, so an I/O error at the bound reaches the caller as that error and is not mistaken for a file that is too large. The byte it consumes is not missed, since the loop ends in either case. The comment at the branch has to change too, because reaching the bound no longer means that the file grew.

A test should pin down the boundary from both sides: a file one byte shorter than the bound and a file exactly at it both return 0 with their full contents, while a file one byte longer returns FILE_TOO_LARGE. An empty file with a bound of 0 belongs there as well. Growth during the read is hard to provoke reliably in a test, so I would leave that case to review.

@@ -490,6 +490,21 @@
                       size, 0, EIO);
 }
 
+// Tells in `more` whether the file has a byte at the file position, by
+// reading it: the position moves past that byte. 0, or the error code.
+int32_t file_goes_on(int fd, bool& more) {
+  more = false;
+  char byte = 0;
+  for (;;) {
+    const ssize_t n = ::read(fd, &byte, 1);
+    if (n >= 0) {
+      more = n > 0;
+      return 0;
+    }
+    if (errno != EINTR) return last_error();
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -562,9 +577,12 @@
   int32_t status = 0;
   for (;;) {
     if (done == bytes.size()) {
-      // The file grew since: never beyond the bound.
+      // At the bound the file must end: a file of just that size is read
+      // whole, one that grew beyond it since is refused.
       if (done >= max_bytes) {
-        status = FILE_TOO_LARGE;
+        bool more = false;
+        status = file_goes_on(fd, more);
+        if (status == 0 && more) status = FILE_TOO_LARGE;
         break;
       }
       bytes.resize(std::min(done + 4096, max_bytes));
